When the thread that sets up SignalRelay runs out of stack, for instance through runaway recursion, the process dies without its crash handling. The terminal stays raw, and the temporary files of saves under way stay behind. A stack overflow on that thread should get the same clean-up as any other crash and still end the process by SIGSEGV. An alternate signal stack already in place should be respected.

The constructor installs OnCrash for the signals in kCrashes and kCrashEnds with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel places the handler's frame on the stack of the thread that received the signal. That works for a bad pointer, where plenty of stack is left. It fails when the SIGSEGV comes from the stack itself running out: there is no room for the frame, so the kernel kills the process and OnCrash never starts. This is the one common crash in which the promise to give the terminal back first is broken.

The remedy POSIX provides is sigaltstack together with SA_ONSTACK, and both are needed: the flag does nothing on a thread without an alternate stack, and the stack is ignored without the flag. I reserve the memory statically, because the handler state is process-wide anyway and a crash is no time to allocate. I choose 64 KiB instead of SIGSTKSZ, which is no longer a compile-time constant in newer glibc and can be tight on processors with large register state. OnCrash also removes the unfinished saves; that probably needs little stack, but it is worth checking against this size. Both groups of crash signals should get identical flags, so one small helper installs them.

Take a function that recurses without end on the thread that built the relay. Under the present flags the process ends by SIGSEGV with the terminal still raw. With the alternate stack, OnCrash runs in the reserved 64 KiB, does its work, and the process still ends by SIGSEGV. For a null pointer write the outcome is the same before and after; only the stack on which the handler runs differs.

An alternate stack belongs to a single thread. The constructor therefore covers only the thread it runs on, presumably the main one, and a crash on another thread without an alternate stack is handled on that thread's own stack, as it is today. A sanitizer runtime may already have registered an alternate stack, so I query first and register mine only when SS_DISABLE is reported. SA_ONSTACK then uses whichever stack is there. If sigaltstack fails, the handlers are still installed and behave as they do now. The destructor should disable the alternate stack only if it is ours, and only after the crash handlers have been reset. The relayed signals keep SA_RESTART alone, since their handler has no need of a separate stack.

A test should fork a child that builds a relay, arms a restore on a pseudo-terminal and recurses until the stack is gone. The parent then checks that the armed bytes arrived and that the child was ended by SIGSEGV. A second case could register its own alternate stack beforehand and check that it is still registered both while the relay lives and after it is destroyed.

@@ -123,6 +123,38 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Where OnCrash runs: when the thread's own stack has run out, that stack
+// has no room left for a handler, and the kernel would end the process with
+// the terminal still raw.
+std::array<char, 64 * 1024>& CrashStack() {
+  static std::array<char, 64 * 1024> stack{};
+  return stack;
+}
+
+// Gives the calling thread the crash stack, unless it already has an
+// alternate stack (a sanitizer sets one up): that one serves as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = CrashStack().data();
+  own.ss_size = CrashStack().size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack back, and leaves anyone else's as it is.
+void ReleaseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack().data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void InstallCrash(int sig) {
+  Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 // Gives `sig` its default action back where the relay had caught it, and
 // leaves one the program was started with ignored as it is.
 void ResetIfHandled(int sig) {
@@ -153,12 +185,13 @@
   }
   Shared().pipe_write.store(write_fd_.get());
   for (int sig : kRelayed) Install(sig, OnRelayed, SA_RESTART);
-  for (int sig : kCrashes) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  UseCrashStack();
+  for (int sig : kCrashes) InstallCrash(sig);
   ForEachRelayedEnd([](int sig) {
     if (!StartedIgnored(sig)) Install(sig, OnRelayed, SA_RESTART);
   });
   for (int sig : kCrashEnds) {
-    if (!StartedIgnored(sig)) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+    if (!StartedIgnored(sig)) InstallCrash(sig);
   }
 }
 
@@ -167,6 +200,7 @@
   for (int sig : kCrashes) signal(sig, SIG_DFL);
   ForEachRelayedEnd(ResetIfHandled);
   for (int sig : kCrashEnds) ResetIfHandled(sig);
+  ReleaseCrashStack();
   DisarmCrashRestore();
   // No handler writes to the pipe any more; the two ends close after this.
   Shared().pipe_write.store(-1);
